The validity tests for motors and bearings leave some rules unchecked. No motor is invalid because of its speed alone, and no bearing because of its ball diameter alone. No valid bearing has exactly five balls, the lowest permitted count. A regression in any of these rules could go unnoticed, so we want cases that pin down each one separately.

The motor test inserts 402 with power 2, speed 2 and p2 1 as its valid baseline, then lowers power in 403 and p2 in 404. Speed gets no such row: 402, 403 and 404 all have speed 2. Id 0 does not help, because a motor that keeps its zero defaults is already invalid through its power and p2. `DataMotor` documents a valid motor as having power and speed of at least 2 and a pole-pair count above 0, so one of the three documented conditions has no case of its own.

The bearing test has a similar gap. 503 is invalid with four balls, and 504 has five balls but NULL inner and external diameters. Both have a ball diameter of 12, so neither depends on the ball diameter rule. `DataBearing` documents that types other than 3 need a pitch diameter, at least five balls and a ball diameter. The only row with five balls is 504, which is invalid for another reason, so nothing shows that five balls are enough. If `verify()` demanded six, 503 and 504 would still come out invalid as expected.

I extend the existing tables instead of writing separate tests, because the loops already compare `valid` for each id and name the failing id in the message. For motors I add 405 with power 2, speed 1 and p2 1, which differs from 402 only in speed. If the speed condition disappeared, the present cases would give the same results, whereas 405 would become valid and fail its expectation. I also put the motor cases in a `cases` array with one row per id, as the bearing test does, so that each row can carry a short reason. The five existing expectations keep their values.

For bearings I add 506 with ball diameter 12, five balls, type 1, diameters 40 and 90 and an angle of 90 degrees, and expect it to be valid. That makes 503 more useful too, since it now differs from a valid row only in its ball count. 507 repeats 506 with a ball diameter of 0 and is expected to be invalid. I use 0 instead of NULL there so that the case tests the validity rule and does not also depend on how the reader converts a NULL ball diameter. 504 stays as the case for the missing pitch diameter, although its angle is 0 and not 90.

The loop also checks the derived values, so the new bearing rows need them. Both have the same angle and the same inner and external diameters as 503, which gives 1.570796325 radians and a pitch diameter of 65. 507 should keep those values even though it is invalid, just as 503 does today. The comments above the two inserts have to describe the new baseline and what each row isolates. Only test data and expectations are involved, and the documented rules already call for these results, so the readers themselves need no change.

@@ -49,14 +49,24 @@
 }
 
 TEST_F(EntityReaders, MotorValidity) {
-    // 403 differs from 402 only in power and 404 only in p2, so each isolates one field that makes
-    // a motor invalid; id 0 is expected to be invalid as well.
-    database.exec("INSERT INTO motor (id, power, speed, p2) VALUES (402, 2, 2, 1), (403, 1, 2, 1), (404, 2, 2, 0)");
+    // 402 holds the lowest valid power, speed and p2. 403 differs from it only in power, 404 only
+    // in p2 and 405 only in speed, so each isolates one field that makes a motor invalid; id 0 is
+    // expected to be invalid as well.
+    database.exec("INSERT INTO motor (id, power, speed, p2) VALUES (402, 2, 2, 1), (403, 1, 2, 1), (404, 2, 2, 0), "
+                  "(405, 2, 1, 1)");
     struct Case {
         int id;
         bool valid;
     };
-    for (const Case c : {Case{401, true}, Case{402, true}, Case{403, false}, Case{404, false}, Case{0, false}}) {
+    const Case cases[] = {
+        {401, true},
+        {402, true},
+        {403, false},  // power below 2
+        {404, false},  // no pole pairs
+        {405, false},  // speed below 2
+        {0, false},    // no motor
+    };
+    for (const auto& c : cases) {
         const DataMotor motor = read_motor(*storage, c.id);
         EXPECT_EQ(motor.valid, c.valid) << "motor " << c.id;
     }
@@ -72,10 +82,12 @@
 }
 
 TEST_F(EntityReaders, BearingGeometryAndValidity) {
-    // 503 has full geometry with four balls at 90 degrees, and 504 has five balls with NULL
-    // diameters; both are expected to be invalid.
+    // 506 has full geometry at 90 degrees with five balls, the fewest that are valid. 503 differs
+    // from it only in having four balls and 507 only in its ball diameter of 0; 504 has five balls
+    // with NULL inner and external diameters. 503, 504 and 507 are expected to be invalid.
     database.exec("INSERT INTO bearing (id, ball_diameter, count_balls, type_bearing, inner_diameter, "
-                  "external_diameter, angle) VALUES (503, 12, 4, 1, 40, 90, 90), (504, 12, 5, 1, NULL, NULL, 0)");
+                  "external_diameter, angle) VALUES (503, 12, 4, 1, 40, 90, 90), (504, 12, 5, 1, NULL, NULL, 0), "
+                  "(506, 12, 5, 1, 40, 90, 90), (507, 0, 5, 1, 40, 90, 90)");
     struct Case {
         int id;
         bool valid;
@@ -87,8 +99,10 @@
     const Case cases[] = {
         {501, true, 3.14159265 * 15.0 / 180.0, 65.0},
         {502, true, 0.0, 0.0},  // type 3 needs no geometry
-        {503, false, 1.570796325, 65.0},
-        {504, false, 0.0, 0.0},
+        {503, false, 1.570796325, 65.0},  // four balls
+        {504, false, 0.0, 0.0},           // no pitch diameter
+        {506, true, 1.570796325, 65.0},   // five balls are enough
+        {507, false, 1.570796325, 65.0},  // no ball diameter
         {0, false, 0.0, 0.0},
     };
     for (const auto& c : cases) {
